The sample day test compares the resources of two worlds of one seed only once the day is over. If a stock parts between the two worlds and evens out again before evening, the stock comparison passes. If the worlds still differ at the end, the failure does not say when that began. We want the two runs compared at the end of every hour of the day, with a failure naming the first hour that differs and what the resource held in each world. That shortens the search for a lockstep fault considerably. The existing checks stay.

Run plays the day in one loop over kHours * kTurnsPerHour turns. Each turn advances the game and then runs the script manager's physics frame, both by 0.1f. The resources are read into run.after only once that loop has finished. The test then compares second.after with first.after and second.save with first.save, so both comparisons describe the final moment of the day and nothing before it.

That leaves two weaknesses. The first is coverage: a stock has a capacity, so two worlds that grow at different speeds can both be full by evening, and the comparison of after then finds them equal. The save comparison may still catch some lasting trace of the difference, but it reports a byte offset, which says little about a forest. The second is diagnosis: when the final stocks do differ, the failure shows the two final lists, and the hour at which the worlds parted has to be found by hand.

Suppose the forest, prototype 1450, holds 41 pieces in the first world and 40 in the second at the end of hour 3, and both hold 60 at the end of the day. Today the comparison of after sees 60 against 60 and passes. With a sample per hour, the third entries are unequal, and the check fails with "differ first at hour 3: resource 1450 item 7 stock 41 flock 0 against resource 1450 item 7 stock 40 flock 0", taking item 7 as the forest's item. If instead the worlds agree in every hour, the hourly lists are equal and the new check stays silent.

I take the sample inside the existing loop, after the script frame, whenever turn + 1 is a multiple of kTurnsPerHour. Testing turn itself would take the first sample after a single turn and would miss the end of the last hour. With turn + 1, the last sample falls on the very last turn, and no further turn runs before run.after is read. The last sample must therefore equal run.after, and I want the test to pin that down, because it proves that the samples are taken where they claim to be. The number of samples must be kHours for the same reason: two empty lists would also compare equal.

Sampling every turn would locate a difference more finely, but it would read and keep the resources far more often for little gain, since growth comes in five-minute steps. Taking a savegame every hour would compare more state, but it would bring back the byte offsets that are hard to read. Reusing Resources and st_Resource keeps the hourly comparison to the same fields as the one at the end of the day.

The failure text needs some care. A resource can differ in its item, its flock or the override of its animals while the stock is the same, so printing only the stock could give two identical numbers. I therefore describe every field of st_Resource for both worlds. If the worlds hold different numbers of resources in some hour, the text gives both counts instead of indexing past the shorter list. If the second run returns early without a world, its hourly list is empty, and the text reports the differing number of hours.

I do not assert that a stock never falls from one hour to the next. The present checks probably say this only about the whole day, and something in the sample world might take pieces in between. The hourly comparison needs no such assumption: it asks only that two worlds of one seed do the same thing, which is already the premise of the comparison at the end of the day.

The new checks go after the save comparison. The check on the number of samples has to be fatal, because back() on an empty list is undefined, and in that position it cannot stop any existing check from running. Reading the resources is something Run already does before and after the loop, and both runs are sampled at the same turns, so I expect neither the stocks nor the saves to change.

@@ -66,8 +66,12 @@
   return out;
 }
 
+// The resources at the end of each hour, the first hour first.
+using t_Hours = std::vector<std::vector<st_Resource>>;
+
 struct st_Run {
   std::vector<st_Resource> before, after, loaded;
+  t_Hours hourly;
   st_FenceState fence, loadedFence;
   float hours = 0.0f;
   t_Bytes save;
@@ -85,6 +89,33 @@
                    flock && flock->GetOverrideShowAnimals()});
   }
   return out;
+}
+
+std::string Describe(st_Resource const& r) {
+  return "resource " + std::to_string(r.proto) + " item " + std::to_string(r.item) + " stock " +
+         std::to_string(r.stock) + " flock " + std::to_string(r.flock) +
+         (r.flockOverride ? " (override)" : "");
+}
+
+// Where the hours of two runs part: the first hour that differs, with the first resource that
+// differs in it as each run has it.
+std::string FirstHourApart(t_Hours const& a, t_Hours const& b) {
+  if (a.size() != b.size()) {
+    return "the number of hours, " + std::to_string(a.size()) + " against " +
+           std::to_string(b.size());
+  }
+  for (size_t hour = 0; hour < a.size(); ++hour) {
+    if (a[hour] == b[hour]) continue;
+    std::string const at = "hour " + std::to_string(hour + 1) + ": ";
+    if (a[hour].size() != b[hour].size()) {
+      return at + std::to_string(a[hour].size()) + " resources against " +
+             std::to_string(b[hour].size());
+    }
+    size_t i = 0;
+    while (a[hour][i] == b[hour][i]) ++i;
+    return at + Describe(a[hour][i]) + " against " + Describe(b[hour][i]);
+  }
+  return "no hour";
 }
 
 class SampleDayResources : public DataPackDayTest {
@@ -111,6 +142,9 @@
       game.Turn(*controller, 0.1f);
       yarvo::shellkit::cl_LuaScriptMgr::GetInstance()->Frame(
           yarvo::shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
+      if ((turn + 1) % kTurnsPerHour == 0) {
+        run.hourly.push_back(Resources(*world));
+      }
     }
     run.after = Resources(*world);
     run.fence = FenceState(*world);
@@ -163,6 +197,11 @@
   EXPECT_EQ(second.after, first.after);
   EXPECT_TRUE(second.save == first.save)
       << "differ first at " << FirstDifference(first.save, second.save);
+  // Hour by hour too: stocks that part and are full alike by evening show only here.
+  ASSERT_EQ(first.hourly.size(), static_cast<size_t>(kHours));
+  EXPECT_EQ(first.hourly.back(), first.after);
+  EXPECT_TRUE(second.hourly == first.hourly)
+      << "differ first at " << FirstHourApart(first.hourly, second.hourly);
 }
 
 }  // namespace
